The tests of how the detail page handles a stored port 4 choice run only with the other host's preference numbers. The standalone program keeps its ports under numbers of its own, so a wrong number there would pass these tests unnoticed.

Run these cases for both kinds of host: a missing port, a port found by its name, "Not Assigned", and a present port named like the missing mark. For the standalone program, also cover saving and reloading all four detail ports in USB order, and a port 1 that is missing or has a new identity. Existing checks must stay.

The detail page lets the user pick the input and output of port 1 and port 4, and each choice is stored as an identity plus a name. The four tests I am concerned with all build `Editor editor;`, whose default host type is `VSTHostType::kOtherHost`. They then set preferences 521 to 525 by literal number. They check good behaviour, but only through the numbers that this host kind uses.

`SetupUpper` declares a second set of preferences for the standalone program. The mode is 573 instead of 521, input 4 is 574 with its name at 576, and output 4 is 575 with its name at 577. For the other host, input 4 is 522 with its name at 524, and output 4 is 523 with its name at 525. The offset of 2 between identity and name is the same in both sets, but the numbers are not interchangeable. A slip in the standalone branch would store a valid-looking identity under the wrong number.

A concrete case is the missing port. Today the test stores `identity(34)` under 522 and "KORVEL Tarnlow C Port4" under 524, then expects entry 5, "! Tarnlow C Port4", and the same two values after the save. If the panel saved the standalone input 4 under a wrong number, this test would still pass, because it never builds a standalone panel. With the new parameter the same steps also run with 574 and 576, and the kept values are read back from those two numbers.

I make the four tests value-parameterized instead of copying them. The behaviour is meant to be the same for both host kinds, and only the numbers and the form of the mode differ. Two copies would drift apart, while a small table of numbers states the difference once. The file already uses `testing::TestWithParam` with a struct whose name becomes the test's suffix, so the form is familiar here.

A loop over the host kinds inside each test would also work. However, two of the tests use `ASSERT_EQ`, which returns from the test function, so a failure for the first host would hide the result for the second. Separate parameterized instances report each host by name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the four tests move to a suite of their own, `SetupUpperPort4`. Their individual names stay as they are.

The port mode needs some care. The other host keeps it as a number, and the standalone program keeps it as a text holding a number. Storing the number 1 in both cases might well load, but it would not resemble what the standalone preferences really hold. The fixture therefore gets one helper that stores `QStringLiteral("1")` for the standalone program and the number 1 otherwise.

The expected positions do not depend on the host. Both kinds list the same four inputs after "Not Assigned", so an added missing entry is number 5 and the list has six labels. "KORVEL Tarnlow B Port4" is entry 4 for both, and "KORVEL Tarnlow A Port4" is entry 2. All the checks on labels, values, colour and messages can therefore stay word for word, and only the preference numbers change.

While I am in these tests I sharpen a few checks for the same purpose. The missing port test also reads the name stored for output 4, because that number differs between the hosts as well. The test that finds a port by its name gets an output: identity 177 is unknown, but the name "KORVEL Tarnlow A Port4" must lead to entry 2 with no added entry. The test of the present port that reads like the missing mark also checks that the stored name survives the save.

Port 1 cannot join the table. Outside the standalone program its output is a host port, stored by identifier under 558 and by name under 12, and its input is not offered at all. In the standalone program both directions are ordinary ports with identities. Forcing the two into one parameterized test would need conditions in most of its checks, so I write separate standalone tests next to their counterparts for the other host.

The first of these covers all four popups in USB order. I give the two directions different orders on purpose: `{3, 4, 1, 2}` for the inputs and `{4, 3, 2, 1}` for the outputs. Input 1 at position 1 is then manager position 3, `identity(21)`, and input 4 at position 4 is manager position 2, `identity(14)`. Output 1 at position 4 is `identity(111)`, and output 4 at position 1 is `identity(124)`.

These choices make likely mistakes visible. A save that read the positions in manager order would store 11, 24, 124 and 111 for the same four choices, so every identity would be wrong. An output 1 filled from the host ports would fail the label check before the save. The test also requires that 578, the standalone merged entry, and the other hosts' numbers 522 to 526, 558 and 12 hold no value afterwards.

The same test then builds a second panel over the same preferences and loads it. The page must come up in detail mode, the popups must show 1, 4, 4 and 1 again, and the ports must be usable. This checks the stored mode through its effect, so the test does not depend on whether the saved mode is a number or a text. It also pins down that loading turns an identity back into a position of the USB order.

The second standalone test deals with a port 1 that is gone. Identities 99 and 199 are unknown and "KORVEL Tarnlow C Port1" is not listed, so both popups must show "! Tarnlow C Port1" in red at entry 5, and the save must keep all four stored values. Afterwards I store unknown identities 77 and 177 with names that are present. A reload into the same panel must then select input 3 and output 1 with five labels each, and the next save must replace the outdated identities with 21 and 111.

The panel itself needs no change, because the new expectations follow from its documented preferences and from behaviour these tests already pin down for the other host. The integrating host kind stays out of the table: it probably shares the other host's numbers, so it would add running time without covering a new set. What remains to be confirmed is a run of the whole file, in which both suffixes, `standalone` and `other`, should appear for each of the four tests.

@@ -458,15 +458,52 @@
 
 // --- the port popups --------------------------------------------------------------------------------------
 
-TEST(SetupUpperPorts, AMissingStoredPortShowsRedAndSelectedAndSavingKeepsItsPreferences)
-{
-    Editor editor;
-    twoInstruments(editor);
-    (void)editor.prefs->setProperty(521, 1);
-    (void)editor.prefs->setProperty(522, identity(34));
-    (void)editor.prefs->setProperty(524, "KORVEL Tarnlow C Port4");
-    (void)editor.prefs->setProperty(523, identity(114));
-    (void)editor.prefs->setProperty(525, "KORVEL Tarnlow A Port4");
+// Where one host kind keeps the port mode and the detail page's choice of port 4: each identity has the
+// number of the name stored with it. The name becomes the suffix of the test's name.
+struct Port4Keys
+{
+    const char* name;
+    int hostType;
+    int mode;
+    int input;
+    int inputName;
+    int output;
+    int outputName;
+};
+
+// The port 4 popups list the same ports and follow the same rules for every host kind; only the
+// preferences behind them differ. The tests of this suite therefore expect the same positions and
+// texts for each set of numbers. Port 1 is not part of it: outside the standalone program its
+// output is a host port and its input is not offered.
+class SetupUpperPort4 : public testing::TestWithParam<Port4Keys>
+{
+protected:
+    // Stores detail as the port mode, in the form the host kind keeps it: a text in the standalone
+    // program, a number otherwise.
+    void storeDetailMode(Editor& editor) const
+    {
+        const Port4Keys& keys = GetParam();
+        const bool asText = keys.hostType == VSTHostType::kStandaloneHost;
+        (void)editor.prefs->setProperty(keys.mode, asText ? QVariant(QStringLiteral("1")) : QVariant(1));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, SetupUpperPort4,
+    testing::Values(Port4Keys{"standalone", VSTHostType::kStandaloneHost, 573, 574, 576, 575, 577},
+                    Port4Keys{"other", VSTHostType::kOtherHost, 521, 522, 524, 523, 525}),
+    [](const testing::TestParamInfo<Port4Keys>& info) { return std::string(info.param.name); });
+
+TEST_P(SetupUpperPort4, AMissingStoredPortShowsRedAndSelectedAndSavingKeepsItsPreferences)
+{
+    const Port4Keys& keys = GetParam();
+    Editor editor(keys.hostType);
+    twoInstruments(editor);
+    storeDetailMode(editor);
+    (void)editor.prefs->setProperty(keys.input, identity(34));
+    (void)editor.prefs->setProperty(keys.inputName, "KORVEL Tarnlow C Port4");
+    (void)editor.prefs->setProperty(keys.output, identity(114));
+    (void)editor.prefs->setProperty(keys.outputName, "KORVEL Tarnlow A Port4");
     auto panel = makePanel(editor);
     panel->loadPrefsFromMemAPI();
     // "Not Assigned" and the four present ports take 0 to 4, so the entry added for the missing
@@ -487,9 +524,10 @@
     // save does.
     editor.api->log.clear();
     EXPECT_TRUE(panel->savePrefsToMemAPI());
-    EXPECT_EQ(editor.text(522), identity(34));
-    EXPECT_EQ(editor.text(524), "KORVEL Tarnlow C Port4");
-    EXPECT_EQ(editor.text(523), identity(114));
+    EXPECT_EQ(editor.text(keys.input), identity(34));
+    EXPECT_EQ(editor.text(keys.inputName), "KORVEL Tarnlow C Port4");
+    EXPECT_EQ(editor.text(keys.output), identity(114));
+    EXPECT_EQ(editor.text(keys.outputName), "KORVEL Tarnlow A Port4");
     EXPECT_EQ(editor.api->log, std::vector<std::string>{"ports"})
         << "nothing changed: the editor stays online";
 
@@ -499,35 +537,44 @@
     // the save now replaces both the identity and the name it had kept before.
     EXPECT_TRUE(panel->portEnable);
     EXPECT_TRUE(panel->savePrefsToMemAPI());
-    EXPECT_EQ(editor.text(522), identity(24));
-    EXPECT_EQ(editor.text(524), "KORVEL Tarnlow B Port4");
+    EXPECT_EQ(editor.text(keys.input), identity(24));
+    EXPECT_EQ(editor.text(keys.inputName), "KORVEL Tarnlow B Port4");
 }
 
 // The identity 77 is unknown, but the name leads to the fourth input, so the port is found
 // although its identity has changed. An entry for a missing port is added only when both fail. The
 // mode is left at merged, and the detail popup is filled even so.
-TEST(SetupUpperPorts, AStoredPortFoundByItsNameIsSelectedWithoutAMissingEntry)
-{
-    Editor editor;
-    twoInstruments(editor);
-    (void)editor.prefs->setProperty(522, identity(77));
-    (void)editor.prefs->setProperty(524, "KORVEL Tarnlow B Port4");
+TEST_P(SetupUpperPort4, AStoredPortFoundByItsNameIsSelectedWithoutAMissingEntry)
+{
+    const Port4Keys& keys = GetParam();
+    Editor editor(keys.hostType);
+    twoInstruments(editor);
+    (void)editor.prefs->setProperty(keys.input, identity(77));
+    (void)editor.prefs->setProperty(keys.inputName, "KORVEL Tarnlow B Port4");
+    // The output's identity is unknown as well, and its name belongs to the other instrument, so a
+    // load that mixed up the two directions would select the wrong entry.
+    (void)editor.prefs->setProperty(keys.output, identity(177));
+    (void)editor.prefs->setProperty(keys.outputName, "KORVEL Tarnlow A Port4");
     auto panel = makePanel(editor);
     panel->loadPrefsFromMemAPI();
     EXPECT_EQ(panel->lstInpPort4->labelList().size(), 5);
     EXPECT_EQ(panel->lstInpPort4->value(), 4);
     EXPECT_EQ(panel->lstInpPort4->shownText(), "Tarnlow B Port4");
+    EXPECT_EQ(panel->lstOutPort4->labelList().size(), 5);
+    EXPECT_EQ(panel->lstOutPort4->value(), 2);
+    EXPECT_EQ(panel->lstOutPort4->shownText(), "Tarnlow A Port4");
 }
 
 // The stored text "Not Assigned" must be taken as entry 0 when it is read back. Treated like the
 // name of any other port without a valid identity, it would come back as a sixth, missing entry.
-TEST(SetupUpperPorts, NotAssignedStoresItsNameAndTheNullIdentityAndLoadsBackAsEntryZero)
-{
-    Editor editor;
-    twoInstruments(editor);
-    (void)editor.prefs->setProperty(521, 1);
-    (void)editor.prefs->setProperty(522, identity(14));
-    (void)editor.prefs->setProperty(524, "KORVEL Tarnlow A Port4");
+TEST_P(SetupUpperPort4, NotAssignedStoresItsNameAndTheNullIdentityAndLoadsBackAsEntryZero)
+{
+    const Port4Keys& keys = GetParam();
+    Editor editor(keys.hostType);
+    twoInstruments(editor);
+    storeDetailMode(editor);
+    (void)editor.prefs->setProperty(keys.input, identity(14));
+    (void)editor.prefs->setProperty(keys.inputName, "KORVEL Tarnlow A Port4");
     auto panel = makePanel(editor);
     panel->loadPrefsFromMemAPI();
     // The rest means something only if the stored port was really selected, since the change to 0
@@ -535,8 +582,8 @@
     ASSERT_EQ(panel->lstInpPort4->value(), 2);
     panel->lstInpPort4->setValue(0);
     EXPECT_TRUE(panel->savePrefsToMemAPI());
-    EXPECT_EQ(editor.text(522), kNull);
-    EXPECT_EQ(editor.text(524), "Not Assigned");
+    EXPECT_EQ(editor.text(keys.input), kNull);
+    EXPECT_EQ(editor.text(keys.inputName), "Not Assigned");
 
     auto again = makePanel(editor);
     again->loadPrefsFromMemAPI();
@@ -581,6 +628,56 @@
         EXPECT_FALSE(editor.isSet(key)) << key;
 }
 
+// The standalone program stores an identity and a name for each of the four ports, and its output of
+// port 1 is chosen from the same outputs as that of port 4 instead of from the host ports.
+TEST(SetupUpperPorts, StandaloneDetailPopupsStoreAllFourPortsOfTheUsbOrderAndLoadThemBack)
+{
+    Editor editor(VSTHostType::kStandaloneHost);
+    twoInstruments(editor);
+    // The two directions have different orders, so a popup filled or saved by the order of the
+    // other direction shows at once.
+    editor.portNames.usbOrder[0] = {3, 4, 1, 2};
+    editor.portNames.usbOrder[1] = {4, 3, 2, 1};
+    (void)editor.prefs->setProperty(573, QStringLiteral("1"));
+    auto panel = makePanel(editor);
+    panel->loadPrefsFromMemAPI();
+    const QStringList inputs{"Not Assigned", "Tarnlow B Port1", "Tarnlow B Port4", "Tarnlow A Port1",
+                             "Tarnlow A Port4"};
+    const QStringList outputs{"Not Assigned", "Tarnlow B Port4", "Tarnlow B Port1", "Tarnlow A Port4",
+                              "Tarnlow A Port1"};
+    EXPECT_EQ(panel->lstInpPort1->labelList(), inputs);
+    EXPECT_EQ(panel->lstInpPort4->labelList(), inputs);
+    EXPECT_EQ(panel->lstOutPort1->labelList(), outputs);
+    EXPECT_EQ(panel->lstOutPort4->labelList(), outputs);
+
+    // In manager order these are input 3, input 2, output 1 and output 4. A save that took the
+    // positions for manager positions would store 11, 24, 124 and 111, all of them wrong.
+    panel->lstInpPort1->setValue(1);
+    panel->lstInpPort4->setValue(4);
+    panel->lstOutPort1->setValue(4);
+    panel->lstOutPort4->setValue(1);
+    EXPECT_TRUE(panel->savePrefsToMemAPI());
+    const std::vector<std::pair<int, QString>> expected = {
+        {569, identity(21)},  {571, "KORVEL Tarnlow B Port1"}, {574, identity(14)},
+        {576, "KORVEL Tarnlow A Port4"}, {570, identity(111)}, {572, "KORVEL Tarnlow A Port1"},
+        {575, identity(124)}, {577, "KORVEL Tarnlow B Port4"}};
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(editor.text(key), value) << key;
+    // The merged entry of the standalone program, then the port choice of the other hosts.
+    for (int key : {578, 522, 523, 524, 525, 526, 558, 12})
+        EXPECT_FALSE(editor.isSet(key)) << key;
+
+    // A new panel finds the mode and the same positions again.
+    auto again = makePanel(editor);
+    again->loadPrefsFromMemAPI();
+    EXPECT_TRUE(again->btnUsbDetail->isChecked());
+    EXPECT_EQ(again->lstInpPort1->value(), 1);
+    EXPECT_EQ(again->lstInpPort4->value(), 4);
+    EXPECT_EQ(again->lstOutPort1->value(), 4);
+    EXPECT_EQ(again->lstOutPort4->value(), 1);
+    EXPECT_TRUE(again->portEnable);
+}
+
 TEST(SetupUpperPorts, AHostPortThatIsGoneShowsAsMissingAndOneFoundByItsNameIsSelected)
 {
     Editor editor;
@@ -608,6 +705,49 @@
     panel->loadPrefsFromMemAPI();
     EXPECT_EQ(panel->lstOutPort1->labelList().size(), 3);
     EXPECT_EQ(panel->lstOutPort1->value(), 2);
+}
+
+// The standalone counterpart: both directions of port 1 are ports with an identity there.
+TEST(SetupUpperPorts, AStandalonePort1ThatIsGoneShowsAsMissingAndOneFoundByItsNameIsSelected)
+{
+    Editor editor(VSTHostType::kStandaloneHost);
+    twoInstruments(editor);
+    (void)editor.prefs->setProperty(573, QStringLiteral("1"));
+    (void)editor.prefs->setProperty(569, identity(99));
+    (void)editor.prefs->setProperty(571, "KORVEL Tarnlow C Port1");
+    (void)editor.prefs->setProperty(570, identity(199));
+    (void)editor.prefs->setProperty(572, "KORVEL Tarnlow C Port1");
+    auto panel = makePanel(editor);
+    panel->loadPrefsFromMemAPI();
+    for (CVPopup* port : {panel->lstInpPort1, panel->lstOutPort1})
+    {
+        const QStringList labels = port->labelList();
+        ASSERT_EQ(labels.size(), 6) << port->objectName().toStdString();
+        EXPECT_EQ(labels.last(), "! Tarnlow C Port1") << port->objectName().toStdString();
+        EXPECT_EQ(port->value(), 5) << port->objectName().toStdString();
+        EXPECT_EQ(port->foregroundColor(), QColor(255, 0, 0)) << port->objectName().toStdString();
+    }
+    EXPECT_TRUE(panel->savePrefsToMemAPI());
+    EXPECT_EQ(editor.text(569), identity(99));
+    EXPECT_EQ(editor.text(571), "KORVEL Tarnlow C Port1");
+    EXPECT_EQ(editor.text(570), identity(199));
+    EXPECT_EQ(editor.text(572), "KORVEL Tarnlow C Port1");
+
+    // Unknown identities with names that are present: the names find the ports, and the missing
+    // entries of the first load are gone.
+    (void)editor.prefs->setProperty(569, identity(77));
+    (void)editor.prefs->setProperty(571, "KORVEL Tarnlow B Port1");
+    (void)editor.prefs->setProperty(570, identity(177));
+    (void)editor.prefs->setProperty(572, "KORVEL Tarnlow A Port1");
+    panel->loadPrefsFromMemAPI();
+    EXPECT_EQ(panel->lstInpPort1->labelList().size(), 5);
+    EXPECT_EQ(panel->lstInpPort1->value(), 3);
+    EXPECT_EQ(panel->lstOutPort1->labelList().size(), 5);
+    EXPECT_EQ(panel->lstOutPort1->value(), 1);
+    // The save stores the identities the ports have now.
+    EXPECT_TRUE(panel->savePrefsToMemAPI());
+    EXPECT_EQ(editor.text(569), identity(21));
+    EXPECT_EQ(editor.text(570), identity(111));
 }
 
 TEST(SetupUpperPorts, MergedSavingStoresTheEntryAndThePortsItStandsFor)
@@ -783,24 +923,26 @@
 
 // A present port that reads like the mark of a missing one is another port: the stored port is still shown
 // as missing, and saving does not store the present one in its place.
-TEST(SetupUpperPorts, AStoredAbsentPortIsNeverReplacedByAPresentPortNamedLikeItsMark)
-{
-    Editor editor;
+TEST_P(SetupUpperPort4, AStoredAbsentPortIsNeverReplacedByAPresentPortNamedLikeItsMark)
+{
+    const Port4Keys& keys = GetParam();
+    Editor editor(keys.hostType);
     twoInstruments(editor);
     // The fourth input now reads exactly like the mark the panel makes for the stored "KORVEL
     // Tarnlow C Port4", so positions 4 and 5 show the same text. Only the position tells them
     // apart: choosing by text would land on 4, and the save would replace identity 34 by 24.
     editor.portNames.inputs[3] = {"! Tarnlow C Port4", "! Tarnlow C Port4", identity(24)};
-    (void)editor.prefs->setProperty(521, 1);
-    (void)editor.prefs->setProperty(522, identity(34));
-    (void)editor.prefs->setProperty(524, "KORVEL Tarnlow C Port4");
+    storeDetailMode(editor);
+    (void)editor.prefs->setProperty(keys.input, identity(34));
+    (void)editor.prefs->setProperty(keys.inputName, "KORVEL Tarnlow C Port4");
     auto panel = makePanel(editor);
     panel->loadPrefsFromMemAPI();
     EXPECT_EQ(panel->lstInpPort4->labelList().size(), 6);
     EXPECT_EQ(panel->lstInpPort4->value(), 5);
     EXPECT_FALSE(panel->lblMessage1->isHidden());
     EXPECT_TRUE(panel->savePrefsToMemAPI());
-    EXPECT_EQ(editor.text(522), identity(34));
+    EXPECT_EQ(editor.text(keys.input), identity(34));
+    EXPECT_EQ(editor.text(keys.inputName), "KORVEL Tarnlow C Port4");
 }
 
 // --- going offline ----------------------------------------------------------------------------------------
